The telnet tests hand most client messages to the protocol in a single read, but a connection can end a read after any byte. A command, a window size report or a CR NUL pair that arrives in pieces is therefore barely tested, and a mistake there would show up as stray keys, lost answers or damaged transfer data. Please make the tests cover input that arrives one byte at a time: option requests, typed keys, transfers, the terminal type and the window size, including a size report that is too short. The existing checks should stay.

Telnet runs over a byte stream, so the size of a read says nothing about where a message begins or ends. `TelnetProtocol::Receive` takes whatever one read delivered, which means the class has to carry its parsing state from one call to the next. That carried state is what I want to pin down, because a message that arrives whole never exercises it.

The present checks lean the other way. The loop over the answer cases passes `c.received` to one `Receive` call and compares `output()` afterwards. The text mode transfer check passes `"\r\0\r\nz"s` as a single read, and the short window size report is also sent in one piece. If the parser forgot a pending command at the end of a read, these checks would still pass.

The key loop is somewhat different, since it runs `DataOf` over `c.reads` and a case can choose its own cuts. Even so, a case tests only the cuts that somebody wrote into it. I prefer to derive the cuts from the bytes, so that each case in the table also runs with a read boundary after every byte, and a case added later gets the same treatment.

The smallest tool for this is a helper beside `TypeIs` and `DataOf` that turns a string into a vector of one-byte strings. `DataOf` already accepts a vector of reads and gathers the data, so the two fit together directly. The helper has to build each string from a count and a character, because a zero byte is an ordinary value here: it is the BINARY option number, the IS marker in `TypeIs` and the NUL after a CR.

I considered cutting each message into two parts at each possible position. That would locate a failure more precisely, but it needs a new protocol object for each cut and another loop in each test. One byte per read crosses all the boundaries in a single run. I also considered making `DataOf` cut everything itself, but that would destroy the whole reads and the chosen cuts which the present checks rely on. Whole and cut input should therefore run side by side, normally on separate objects so that neither depends on the other's state.

For the answer cases, the second object needs the same preparation as the first: `Open`, then a cleared `output()`. An option request has three bytes, so cutting it separates the command from its option number. The answer must equal the one that the whole request gets. Feeding the request through `DataOf` also lets me check that no byte of it reaches the caller as data, which the present call cannot show because it passes `nullptr`.

For keys, I join the reads of a case and feed the result one byte at a time to a fresh object, expecting the same `c.data`. This should hold for CR followed by NUL or LF, since the class counts a CR at the end of a read and its NUL or LF in the next as one Enter. It should hold for a doubled 0xFF as well, because the first IAC means nothing until the next byte is known.

Transfers deserve their own lines because the two kinds of client differ. In text mode, the five bytes CR, NUL, CR, LF and `z` come out as `"\r\r\nz"` today when they form one read. Cut into five reads, they must give the same four bytes: the NUL goes although its CR came in the previous read, and the LF stays. For the binary client, the NUL after the CR must survive the same cut, while the doubled 0xFF still becomes one byte.

There is an opposite mistake to guard against in text mode. A NUL that opens a read is file data if the previous read did not end in a CR. With the reads `"z"` and `"\0z"s`, the expected data is `"z\0z"s`, three bytes. Without this check, code that simply dropped a NUL at the start of a read would satisfy the cut CR NUL case and still damage files.

The terminal type and the window size can share one new test that plays a short session: the agreement to give a type, the type `XTERM-256color`, and a window of 132 by 50. That makes 32 one-byte reads. I hold back the last byte, the SE that closes the size report. Before it arrives, the type must be `xterm-256color`, but `columns()` must be 0 and `Answered()` false. After it, the size is 132 by 50 and `Answered()` is true. This pins down that a report takes effect when it is closed, and not as soon as its four size bytes are in.

Window sizes have one further trap, because a size byte of 255 is sent doubled. For a width of 255, a cut can fall between the two 0xFF bytes, and the parser must still read them as one value inside the report. The expected result is 255 by 24. I then send the short report `"\xff\xfa\x1f\x00\x50\xff\xf0"s` in seven reads. It carries only two size bytes, so the size must remain 255 by 24. A following report of 300 by 255 must still be read, which shows that the rejected report leaves nothing behind.

The present check after the short report looks only at `columns()`, which stays 300. I also want `rows()` checked there against 255, since a half-read report could damage either value. None of this asks anything new of the class: the expectations follow from its documented handling of split reads and from results that whole messages already give. I leave out cases whose outcome is not settled by that, such as whether a short report alone should count towards `Answered()`.

@@ -40,6 +40,14 @@
 // The zero byte after the option number means IS, the client's answer; a 1 in its place is the
 // host's SEND.
 std::string TypeIs(const std::string &name) { return "\xff\xfa\x18\x00"s + name + "\xff\xf0"s; }
+
+// The same bytes as reads of one byte each. A connection may end a read after any byte, and this
+// cuts a message at all of those places in one run.
+std::vector<std::string> ByteByByte(const std::string &bytes) {
+    std::vector<std::string> reads;
+    for (char byte : bytes) reads.push_back(std::string(1, byte));
+    return reads;
+}
 
 // What the caller's data comes out as when the reads are these.
 std::string DataOf(TelnetProtocol &protocol, const std::vector<std::string> &reads) {
@@ -91,6 +99,14 @@
         protocol.output().clear();
         protocol.Receive(c.received, nullptr);
         EXPECT_EQ(protocol.output(), c.answer) << c.name;
+
+        // Cut between the command and its option number, a request gets the same answer, and no
+        // part of it is taken for a key.
+        TelnetProtocol cut;
+        cut.Open();
+        cut.output().clear();
+        EXPECT_TRUE(DataOf(cut, ByteByByte(c.received)).empty()) << c.name;
+        EXPECT_EQ(cut.output(), c.answer) << c.name << ", byte by byte";
     }
 }
 
@@ -123,6 +139,12 @@
     for (const KeyCase &c : cases) {
         TelnetProtocol protocol;
         EXPECT_EQ(DataOf(protocol, c.reads), c.data) << c.name;
+
+        // Whatever reads the case has, one byte at a time has to give the same data.
+        std::string whole;
+        for (const std::string &read : c.reads) whole += read;
+        TelnetProtocol cut;
+        EXPECT_EQ(DataOf(cut, ByteByByte(whole)), c.data) << c.name << ", byte by byte";
     }
 }
 
@@ -141,6 +163,13 @@
     text_mode.set_mode(TelnetProtocol::Mode::Transfer);
     // Unlike with keys, the LF after a CR stays here.
     EXPECT_EQ(DataOf(text_mode, {"\r\0\r\nz"s}), "\r\r\nz") << "only the NUL of CR NUL goes";
+
+    // The same bytes one at a time. The NUL now comes in the read after its CR: from the binary
+    // client it still stays, and in text mode it still goes.
+    EXPECT_EQ(DataOf(binary, ByteByByte("\x18\r\0\r\n\xff\xff"s)), "\x18\r\0\r\n\xff"s);
+    EXPECT_EQ(DataOf(text_mode, ByteByByte("\r\0\r\nz"s)), "\r\r\nz");
+    // A NUL at the start of a read is part of the file when the read before did not end in a CR.
+    EXPECT_EQ(DataOf(text_mode, {"z", "\0z"s}), "z\0z"s);
 }
 
 struct SendCase {
@@ -194,6 +223,27 @@
     EXPECT_EQ(protocol.terminal_type(), "xterm-256color") << "the first answer counts";
 }
 
+TEST(TelnetProtocol, TypeAndSizeAreReadFromReadsOfOneByte) {
+    TelnetProtocol protocol;
+    protocol.Open();
+    std::vector<std::string> reads =
+        ByteByByte(kWillTtype + TypeIs("XTERM-256color") + Naws(132, 50));
+    // The last byte is the SE that closes the window size. It is held back, as a report counts
+    // only once it is closed.
+    const std::string last = reads.back();
+    reads.pop_back();
+    EXPECT_TRUE(DataOf(protocol, reads).empty());
+    EXPECT_EQ(protocol.terminal_type(), "xterm-256color");
+    EXPECT_EQ(protocol.columns(), 0);
+    EXPECT_EQ(protocol.rows(), 0);
+    EXPECT_FALSE(protocol.Answered());
+
+    EXPECT_TRUE(DataOf(protocol, {last}).empty());
+    EXPECT_EQ(protocol.columns(), 132);
+    EXPECT_EQ(protocol.rows(), 50);
+    EXPECT_TRUE(protocol.Answered());
+}
+
 TEST(TelnetProtocol, TypeNamesKeepOnlyTheCharactersOfATypeName) {
     TelnetProtocol protocol;
     protocol.Open();
@@ -216,6 +266,22 @@
     // Two bytes in place of four: the report is dropped whole and the size read before it stays.
     protocol.Receive("\xff\xfa\x1f\x00\x50\xff\xf0"s, nullptr);  // too short: no size
     EXPECT_EQ(protocol.columns(), 300);
+    EXPECT_EQ(protocol.rows(), 255);
+
+    // One byte at a time, a read also ends between the two FF bytes of a 255. They are still one
+    // size byte and do not end the report.
+    TelnetProtocol cut;
+    cut.Open();
+    EXPECT_TRUE(DataOf(cut, ByteByByte(Naws(255, 24))).empty());
+    EXPECT_EQ(cut.columns(), 255);
+    EXPECT_EQ(cut.rows(), 24);
+    // The short report is dropped here too, and leaves nothing behind for the next one.
+    EXPECT_TRUE(DataOf(cut, ByteByByte("\xff\xfa\x1f\x00\x50\xff\xf0"s)).empty());
+    EXPECT_EQ(cut.columns(), 255);
+    EXPECT_EQ(cut.rows(), 24);
+    EXPECT_TRUE(DataOf(cut, ByteByByte(Naws(300, 0xFF))).empty());
+    EXPECT_EQ(cut.columns(), 300);
+    EXPECT_EQ(cut.rows(), 255);
 }
 
 TEST(TelnetProtocol, AClientThatRefusesEverythingHasAnsweredWithNothing) {
